The hit-test cases for GUI elements leave some edges of the element unchecked. In the window, no point lies just below the near y edge. For the quarter camera, no point lies just outside the near x, near y or far y edge. A hit test that ignored one of those limits would still pass. Please pin down these four edges, from both sides.

The element in this test covers (220, 150, 40, 20) in the window and (100, 70, 40, 20) for the quarter camera. `HitTest` is documented as including the near edges and excluding the far ones. The comment above the table states that rule for the window, and the `points` rows are meant to prove it. For the window they prove three sides: 219.9 misses on x, 260 misses on x, and y = 170 misses. No row has an x from 220 up to 260 together with a y below 150, so the near y edge is only ever approached from inside.

The quarter camera is covered more thinly. Its rows are (100, 70) and (139.9, 89.9), which hit, and (140, 80), which misses on the far x edge. Every other row that misses for this camera has an x of 140 or more, so the x limit alone already rejects it. The near x, near y and far y limits are therefore never the reason for a miss. If the hit test reached too far down or up for a camera with its own viewport, these rows would not show it.

I want one pair of points per open edge, a tenth of a pixel apart, with the other coordinate in the middle of the element. That way only the edge under test can decide the answer. For the near y edge of the window, (240, 149.9) must miss and (240, 150) must hit. For the far y edge of the quarter camera, (120, 90) must miss and (120, 89.9) must hit. Today neither pair is asked about at all. With the new case, the first pair expects the answers 0, 0, 0 and then 1, 1, 0, in the order window, no camera, quarter camera. The second pair expects 0, 0, 0 and then 0, 0, 1. Checking all three answers also confirms that a point inside one rectangle does not hit in the other, and that passing no camera still means the window.

I could append these points to the existing table, but I prefer a separate test. The present call sends eight points, and four pairs make eight again, so the script method gets arguments of the same shape as before. It probably handles any number of points, but this case does not need to depend on that. A separate test also lets each row carry the name of its edge, so a failure says which limit is wrong instead of giving only coordinates.

The expected values follow from the two rectangles and from the inclusive and exclusive rule, so the program itself needs no change. The far y edge is 70 + 20 = 90, which a float holds exactly, and 89.9 and 69.9 stay on the correct side after rounding. The size of the answer has to be asserted before any of it is indexed. The existing comment should also say where the remaining edges are checked, so that nobody takes the table for the complete set.

@@ -239,7 +239,7 @@
     };
     // The near edges belong to the element and the far ones do not: in the window x runs from 220
     // up to but not including 260, and y from 150 to 170. So 259.9 hits while 260 misses, and
-    // 219.9 lies just outside.
+    // 219.9 lies just outside. The edges that no row here crosses have the next test.
     const Point points[] = {
         { 220, 150, 1, 0 },     { 259.9f, 169.9f, 1, 0 }, { 260, 150, 0, 0 },   { 220, 170, 0, 0 },
         { 219.9f, 160, 0, 0 },  { 100, 70, 0, 1 },        { 139.9f, 89.9f, 0, 1 }, { 140, 80, 0, 0 },
@@ -264,6 +264,39 @@
         EXPECT_EQ(p.window, o[12 + 3 * i]) << p.x << ", " << p.y;
         EXPECT_EQ(p.window, o[12 + 3 * i + 1]) << "no camera is the same call: " << p.x << ", " << p.y;
         EXPECT_EQ(p.quarter, o[12 + 3 * i + 2]) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(GUIElementScriptTest, HitTestsTurnFromMissToHitAcrossTheRemainingEdges)
+{
+    // The element of the test above: (220, 150, 40, 20) in the window, (100, 70, 40, 20) for the
+    // quarter camera. Each row has a point on either side of one edge, with the other coordinate
+    // in the middle of the element, so that only this edge can decide the answer.
+    struct Edge
+    {
+        const char* name;
+        float missX, missY, hitX, hitY;
+        bool quarter;
+    };
+    const Edge edges[] = {
+        { "window, near y", 240, 149.9f, 240, 150, false },
+        { "quarter camera, near x", 99.9f, 80, 100, 80, true },
+        { "quarter camera, near y", 120, 69.9f, 120, 70, true },
+        { "quarter camera, far y", 120, 90, 120, 89.9f, true },
+    };
+    std::vector<double> arguments = { -20, -10, 40, 20 };
+    for (const Edge& e : edges)
+        arguments.insert(arguments.end(), { e.missX, e.missY, e.hitX, e.hitY });
+    const std::vector<double> o = Ask("ElementRectsAndHits", arguments);
+    const size_t count = sizeof edges / sizeof edges[0];
+    // Three rectangles, then for each of the two points: the window, no camera, the quarter camera.
+    ASSERT_EQ(12u + 6u * count, o.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double window = edges[i].quarter ? 0 : 1;
+        const double quarter = edges[i].quarter ? 1 : 0;
+        EXPECT_EQ((std::vector<double>{ 0, 0, 0, window, window, quarter }),
+                  std::vector<double>(o.begin() + 12 + 6 * i, o.begin() + 18 + 6 * i)) << edges[i].name;
     }
 }
 
